Writing and reading a counter's count each work out for themselves how the shared low/high byte toggle moves and which byte completes an access. The write path also loads the counter from two separate branches. Keep that rule in one place so that reads and writes cannot drift apart. Counts, latch behaviour and the order of calls to the counters must stay exactly as they are.

Reads and writes of a count share `hiByteNext`, and both depend on the same rule. In `PIT_LOW_HIGH` access the toggle flips after each byte and the high byte completes the access; in any other access mode the toggle stays put and a single byte is enough. `writeCount` spells this out through an early return and a nested branch, with one `setCounter` call in each. `readCount` spells it out again as a flip followed by the condition `port.accessMode != PIT_LOW_HIGH || high`. Nothing is computed wrongly today, but a reader has to compare the two versions to see that they agree, and a change to one could easily miss the other.

I want a small file-local function, `advanceToggle`, that moves the toggle past one byte and returns whether that byte completed the access. It takes the access mode and a reference to the toggle rather than the whole port, because `CounterPort` is a private type of `Pit8253` and a free function cannot name it. A private member function would need a declaration in the class, which is more than this cleanup deserves. Just flattening the branches in `writeCount` would remove the second `setCounter` call but still leave the rule written twice.

With the function in place, `writeCount` has two plain steps: merge the byte into `writeValue`, then either load the counter or call `holdForHighByte`. Take `PIT_LOW_HIGH` with `writeValue` at 0 and the toggle at the low byte, and write 0x34 then 0x12. Under the present lines the first byte gives 0x0034, sets `hiByteNext` and holds the counter; the second gives 0x1234, clears `hiByteNext` and calls `setCounter` with 0x1234. The new lines do the same, because `advanceToggle` returns false for the first byte and true for the second. The toggle is still updated before the counter is called in both cases.

On the read side, `high` is still taken before the toggle moves, so the returned byte does not change. A latched 0x1234 in `PIT_LOW_HIGH` reads as 0x34 with the latch kept, then as 0x12 with the latch released, both before and after. The `port.latched` test can go: clearing a flag that is already false has no effect, and `v` has been picked before that point. In `PIT_HIGH_BYTE` access the same latch reads as 0x12 and is released at once, since the function returns true without touching the toggle.

The case most worth pinning down in a test is mixed access, because the toggle is shared: in `PIT_LOW_HIGH`, reading one byte and then writing one byte must treat the written byte as the high one and load the counter. The two-byte latch readout and a single-byte mode deserve a check as well. All of these hold with the present code, so such tests should pass on both sides of the change.

@@ -91,23 +91,28 @@
     port.hiByteNext = port.accessMode == PIT_HIGH_BYTE;
 }
 
+// Moves a counter's low/high toggle past one byte read or written. True when
+// that byte completes the access: the high byte of a two-byte access, or the
+// only byte of any other.
+static bool advanceToggle(PitAccessMode accessMode, bool& hiByteNext)
+{
+    if (accessMode != PIT_LOW_HIGH)
+        return true;
+    hiByteNext = !hiByteNext;
+    return !hiByteNext;
+}
+
 void Pit8253::writeCount(int index, uint8_t value)
 {
     CounterPort& port = ports[index];
-    if (port.hiByteNext) {
+    if (port.hiByteNext)
         port.writeValue = static_cast<uint16_t>(value << 8 | (port.writeValue & 0xFF));
-        if (port.accessMode == PIT_LOW_HIGH)
-            port.hiByteNext = false;
+    else
+        port.writeValue = static_cast<uint16_t>((port.writeValue & 0xFF00) | value);
+    if (advanceToggle(port.accessMode, port.hiByteNext))
         counters[index]->setCounter(port.writeValue);
-        return;
-    }
-    port.writeValue = static_cast<uint16_t>((port.writeValue & 0xFF00) | value);
-    if (port.accessMode == PIT_LOW_HIGH) {
-        port.hiByteNext = true;
+    else
         counters[index]->holdForHighByte();
-    } else {
-        counters[index]->setCounter(port.writeValue);
-    }
 }
 
 uint8_t Pit8253::readCount(int index)
@@ -116,11 +121,9 @@
     CounterPort& port = ports[index];
     const uint16_t v = port.latched ? port.latchValue : counters[index]->getCount();
     const bool high = port.hiByteNext;
-    if (port.accessMode == PIT_LOW_HIGH)
-        port.hiByteNext = !port.hiByteNext;
     // A latch holds until it has been read out: both bytes of a two-byte
     // access (the latch command restarted the toggle at the low byte), else one.
-    if (port.latched && (port.accessMode != PIT_LOW_HIGH || high))
+    if (advanceToggle(port.accessMode, port.hiByteNext))
         port.latched = false;
     return static_cast<uint8_t>(high ? v >> 8 : v & 0xFF);
 }
